When a check on the installed files, the manual page, the help texts or the desktop entry fails, the message often leaves the cause open. A missing file is reported as a bare false, a text difference prints both files in full, and a failed help command gives only its subcommand. Two files that cannot be opened even count as equal. A failure should name the path or command involved, show what was found instead, and point to the first differing line of a compared file, so that a broken installation can be diagnosed from the test log alone.

These tests examine an installation in a temporary directory, and that directory is removed when it is no longer needed. Whoever reads a failure in a log therefore cannot go and look at the prefix afterwards. The message has to carry the evidence, and in several checks it does not.

The plainest case is ASSERT_TRUE(fs::is_regular_file(bin)). When it fails, the log repeats the expression and says that it was false. It gives neither the path nor any hint of where the installer put its files. For an installation test the likely mistake is a wrong destination, so the most useful addition is a list of what lies under the prefix. IsInstalled builds that list only after the file has turned out not to be there.

The comparisons with the source directory have two weaknesses. Slurp returns an empty string for a file that it cannot open, as its comment says, so if both the installed and the source file are unreadable, EXPECT_EQ compares "" with "" and passes. If the contents do differ, the failure prints two whole documents.

I leave Slurp as it is, because its empty result is documented and the desktop entry test also uses it. SameContents tests first that each file can be opened, and names the one that cannot. After that it compares the bytes exactly as before. This makes the check slightly stricter: a pair of unreadable files now fails. With a working installation and its source tree in place, both files open and the outcome is the same.

For a difference, SameContents finds the first unequal byte with std::mismatch and goes back to the start of that line. Both texts agree up to that byte, so one start position serves both. Take an installed "one\ntwo\n" against a source "one\ntoo\n". The present check prints both strings whole. The new one finds the mismatch at index 5, the line start at index 4, and reports line 2 with "two\n" and "too\n" beside their paths.

The line is shown with its newline and passed through testing::PrintToString, because some differences are otherwise invisible. For "one\n" against "one" the mismatch is at index 3, and the message shows "one\n" and "one" for line 1. Without the newline both sides would look identical. If one file simply ends earlier, right after a newline, its side is an empty string. A carriage return also appears as an escape. The substring length needs care when no newline follows, so that case passes npos on and takes the rest of the text.

The manual page check has the opposite problems in its two loops. A missing heading prints the entire page, once for each heading, while a missing text such as "lp(1)" prints only itself. ContainsAll takes all the wanted parts together, names every absent one and shows the page once. Each heading keeps a newline on both sides, so a word inside a sentence still does not satisfy the check. The parts travel in a std::set, which this code already uses elsewhere, so the absent ones are listed in sorted order rather than in the order written. That is harmless for a report.

The desktop entry has the same gap: a missing line is printed without the entry that lacks it. ContainsAll serves there too. An entry that was not installed at all is currently read as an empty string, and the header check and all five line checks then fail, which hides the single cause. A fatal IsInstalled before the reading stops the test at that cause.

For commands I want one form of message: the command, its status and its output. Result from the support header already holds the last two, with -1 for a command that could not be started or was ended by a signal. Report adds the command and writes "output: none" when there was no output, so that silence is stated. The --version check gains most from it, since today a non-zero status there is printed without any output.

The help loop needs a closer look. On failure it prints only command, which is an empty string for the program without a subcommand. The command line ends in 2>/dev/null, which suggests that the error text is lost. However, Shell appends its own 2>&1 to every command, and that later redirection sends standard error back into the captured output. The 2>/dev/null therefore has no effect here. I leave it out, so that the command in the report reads as what really runs. help.out receives the same text as before, and it can be shown directly without a second run.

The rendering for the option check differs, because there the redirection belongs to man and the pipe ends in col. The status that comes back is col's, so the ASSERT_EQ on it can pass although man failed and its error message went to /dev/null. The page would then be empty, and every option would be reported as undocumented. A fatal check that the output is not empty catches this. Its message runs man again without the redirection, which recovers the error text. GoogleTest evaluates the streamed message only when an assertion fails, so a passing test does not run man a second time. A page that names any option is not empty, so the check asks for nothing new of a good page.

Shell's trailing 2>&1 also raises a question about the check that warnings.out is empty. Whether a command with its own redirection to /dev/null can deliver any message there still has to be checked. I leave that check alone, because making it stricter could change its result for the present page, and that is a different piece of work from clearer messages.

The directions test captures the pane, splits it into lines and then checks their number and the first row. Neither check shows the pane, although the waits in the same test do so when they fail. I capture the text once, split it with Lines, which is what CaptureLines does itself, and add the text to both messages. A new capture inside the message could show a later state of the screen than the one that was checked.

No program behaviour changes and no existing expectation is relaxed. What should be tried by hand is the failing side: an installed text with one altered line, a file moved to another directory, and a heading taken out of the page. Each of these should lead to a message that names the cause. I would not add permanent tests for the helpers, since the installation checks exercise their successful paths on every run.

@@ -28,6 +28,57 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a failed check tells about a command: the line given to Shell, its status and what it wrote.
+std::string Report(const std::string& command, const Result& r) {
+  return "command: " + command + "\nstatus: " + std::to_string(r.status) +
+         (r.out.empty() ? "\noutput: none" : "\noutput:\n" + r.out);
+}
+
+// Holds when the file is there. Otherwise the message lists what the prefix does contain, which
+// shows a file that went to the wrong directory.
+testing::AssertionResult IsInstalled(const fs::path& file, const fs::path& prefix) {
+  if (fs::is_regular_file(file)) return testing::AssertionSuccess();
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix))
+    if (!entry.is_directory()) found.insert(entry.path().lexically_relative(prefix).string());
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << file.string() << " is not a regular file; the prefix contains:";
+  for (const std::string& name : found) failure << "\n  " << name;
+  return failure;
+}
+
+// Holds when both files can be opened and have the same bytes. Otherwise the message names the file
+// that cannot be opened, or shows the first line that differs instead of both files in full.
+testing::AssertionResult SameContents(const fs::path& installed, const fs::path& source) {
+  for (const fs::path& p : {installed, source})
+    if (!std::ifstream(p)) return testing::AssertionFailure() << p.string() << " cannot be opened";
+  const std::string a = Slurp(installed);
+  const std::string b = Slurp(source);
+  if (a == b) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<size_t>(differs - a.begin());
+  // The texts agree before this byte, so the line starts at the same position in both.
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  // The line keeps its newline, printed as an escape, so a missing one at the end can be seen.
+  const auto line = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(a.begin(), differs, '\n') << " differs\n  "
+                                     << installed.string() << ": " << line(a) << "\n  " << source.string() << ": "
+                                     << line(b);
+}
+
+// Holds when the text contains each wanted part. Otherwise the message names all the absent parts
+// and then shows the text once.
+testing::AssertionResult ContainsAll(const std::string& text, const std::set<std::string>& wanted) {
+  std::string absent;
+  for (const std::string& part : wanted)
+    if (text.find(part) == std::string::npos) absent += "\n  " + testing::PrintToString(part);
+  if (absent.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found:" << absent << "\nin this text:\n" << text;
 }
 
 // One installation serves the whole suite, so a test that changes an installed file changes it for
@@ -61,16 +112,17 @@
 TEST_F(InstallTest, EachFileGoesToItsPlace) {
   const fs::path bin = Prefix() / "bin" / "talvena";
   // Fatal, because the rest of the test reads this file's permissions and runs it.
-  ASSERT_TRUE(fs::is_regular_file(bin));
+  ASSERT_TRUE(IsInstalled(bin, Prefix()));
   EXPECT_NE(fs::status(bin).permissions() & fs::perms::owner_exec, fs::perms::none);
   for (const char* text : {"tvhelp.txt", "help.txt"})
-    EXPECT_EQ(Slurp(Prefix() / "share" / "talvena" / text), Slurp(fs::path(TALVENA_SHARE_DIR) / text)) << text;
-  EXPECT_TRUE(fs::is_regular_file(Prefix() / "share" / "man" / "man1" / "talvena.1"));
-  const Result version = Shell(Quote(bin.string()) + " --version");
-  EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(SameContents(Prefix() / "share" / "talvena" / text, fs::path(TALVENA_SHARE_DIR) / text));
+  EXPECT_TRUE(IsInstalled(Prefix() / "share" / "man" / "man1" / "talvena.1", Prefix()));
+  const std::string command = Quote(bin.string()) + " --version";
+  const Result version = Shell(command);
+  EXPECT_EQ(version.status, 0) << Report(command, version);
   // rfind from position 0 can match at the very start and nowhere else: the output must begin with
   // the name and a blank, and the version after it is left open.
-  EXPECT_EQ(version.out.rfind("talvena ", 0), 0u) << version.out;
+  EXPECT_EQ(version.out.rfind("talvena ", 0), 0u) << Report(command, version);
 }
 
 TEST_F(InstallTest, TheManualPageRenders) {
@@ -89,12 +141,12 @@
   EXPECT_EQ(warnings.out, "");
   // The newline on both sides asks for a heading alone on its line at the left margin; the same
   // word inside a sentence does not count.
-  for (const char* heading : {"NAME", "SYNOPSIS", "OPTIONS", "KEYS", "THE REPORT COMMAND", "FILES", "EXIT STATUS",
-                              "ENVIRONMENT", "EXAMPLES", "SEE ALSO"})
-    EXPECT_NE(r.out.find(std::string("\n") + heading + "\n"), std::string::npos) << heading << "\n" << r.out;
-  for (const char* text : {"--printer PATH", "--drive LETTER=DIR", "Alt+1", "talvena report", "tvhelp.txt", "CUPS_SERVER",
-                           "XDG_STATE_HOME", "lp(1)", "lpstat(1)", "cupsd(8)"})
-    EXPECT_NE(r.out.find(text), std::string::npos) << text;
+  EXPECT_TRUE(ContainsAll(
+      r.out, {"\nNAME\n", "\nSYNOPSIS\n", "\nOPTIONS\n", "\nKEYS\n", "\nTHE REPORT COMMAND\n", "\nFILES\n",
+              "\nEXIT STATUS\n", "\nENVIRONMENT\n", "\nEXAMPLES\n", "\nSEE ALSO\n",
+              // These may stand anywhere in the page.
+              "--printer PATH", "--drive LETTER=DIR", "Alt+1", "talvena report", "tvhelp.txt", "CUPS_SERVER",
+              "XDG_STATE_HOME", "lp(1)", "lpstat(1)", "cupsd(8)"}));
 }
 
 // The options a --help text names: every "--name", and "--name value" where an option line
@@ -121,8 +173,12 @@
 TEST_F(InstallTest, TheManualPageNamesEveryOptionOfEveryHelp) {
   if (Shell("command -v man").status != 0) GTEST_SKIP() << "man is not installed";
   const fs::path page = Prefix() / "share" / "man" / "man1" / "talvena.1";
-  const Result rendered = Shell("MANWIDTH=200 LC_ALL=C.UTF-8 man -l " + Quote(page.string()) + " 2>/dev/null | col -b");
+  const std::string man = "MANWIDTH=200 LC_ALL=C.UTF-8 man -l " + Quote(page.string());
+  const Result rendered = Shell(man + " 2>/dev/null | col -b");
   ASSERT_EQ(rendered.status, 0) << rendered.out;
+  // The status is that of col, so a man that failed shows only as an empty page. The message runs
+  // man once more with its error output kept, to say why.
+  ASSERT_NE(rendered.out, "") << Report(man, Shell(man));
   // A name broken over two lines by the page's filling, or hyphenated there, is still found.
   std::string text = std::regex_replace(rendered.out, std::regex("\xe2\x80\x90\n\\s*"), "");
   // Line breaks, indentation and the padding of justified lines all become one blank, so an option
@@ -135,12 +191,13 @@
   // them into arguments.
   for (const char* command : {"", " report", " import", " history", " history add", " history list", " history report",
                               " history students", " history export"}) {
-    const Result help = Shell(bin + command + " --help 2>/dev/null");
-    ASSERT_EQ(help.status, 0) << command;
+    const std::string line = bin + command + " --help";
+    const Result help = Shell(line);
+    ASSERT_EQ(help.status, 0) << Report(line, help);
     const std::set<std::string> options = OptionsOf(help.out);
     // Without this, a help text from which nothing was read would pass the loop below with nothing
     // compared.
-    EXPECT_TRUE(options.contains("--help")) << "no options read from the help of talvena" << command;
+    EXPECT_TRUE(options.contains("--help")) << "--help was not read from this help text\n" << Report(line, help);
     for (const std::string& option : options) {
       EXPECT_NE(text.find(option), std::string::npos) << "talvena" << command << ": " << option;
       ++checked;
@@ -153,14 +210,16 @@
 
 TEST_F(InstallTest, TheDesktopEntryStartsTheProgramInATerminal) {
   const fs::path entryFile = Prefix() / "share" / "applications" / "talvena.desktop";
+  // Fatal, because a missing entry would be read as an empty one and fail each check below.
+  ASSERT_TRUE(IsInstalled(entryFile, Prefix()));
   const std::string entry = Slurp(entryFile);
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
   // The class files go to a folder of their own, not the home directory a menu starts it in.
-  for (const char* line : {"\nType=Application\n", "\nExec=talvena --home-class-folder\n", "\nTerminal=true\n",
-                           "\nName=Talvena\n", "\nIcon=talvena\n"})
-    EXPECT_NE(entry.find(line), std::string::npos) << line;
-  const Result r = Shell("desktop-file-validate " + Quote(entryFile.string()));
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(ContainsAll(entry, {"\nType=Application\n", "\nExec=talvena --home-class-folder\n",
+                                  "\nTerminal=true\n", "\nName=Talvena\n", "\nIcon=talvena\n"}));
+  const std::string command = "desktop-file-validate " + Quote(entryFile.string());
+  const Result r = Shell(command);
+  EXPECT_EQ(r.status, 0) << Report(command, r);
   // The validator can print a warning and still exit with 0, so its silence is required as well.
   EXPECT_EQ(r.out, "");
 }
@@ -169,11 +228,12 @@
   // The entry's Icon=talvena has neither path nor extension, so a desktop looks it up in the icon
   // theme directories; the file's base name has to be that same word.
   const fs::path icon = Prefix() / "share" / "icons" / "hicolor" / "scalable" / "apps" / "talvena.svg";
-  ASSERT_TRUE(fs::is_regular_file(icon));
-  EXPECT_EQ(Slurp(icon), Slurp(fs::path(TALVENA_SHARE_DIR) / "talvena.svg"));
+  ASSERT_TRUE(IsInstalled(icon, Prefix()));
+  EXPECT_TRUE(SameContents(icon, fs::path(TALVENA_SHARE_DIR) / "talvena.svg"));
   // A well-formed SVG document, which is all a desktop needs of a scalable icon.
-  const Result root = Shell("xmllint --noout --xpath 'name(/*)' " + Quote(icon.string()));
-  EXPECT_EQ(root.status, 0) << root.out;
+  const std::string command = "xmllint --noout --xpath 'name(/*)' " + Quote(icon.string());
+  const Result root = Shell(command);
+  EXPECT_EQ(root.status, 0) << Report(command, root);
   EXPECT_EQ(root.out, "svg\n");
 }
 
@@ -206,10 +266,12 @@
   tmux.Literal("d");
   ASSERT_TRUE(tmux.WaitForText("THE INSTALLED DIRECTIONS"));
   EXPECT_TRUE(tmux.WaitForText("ESC TO END.       line# 20"));
-  const auto rows = tmux.CaptureLines();
+  // Kept whole, so that a failure shows the same screen that was checked.
+  const std::string shown = tmux.Capture();
+  const auto rows = Lines(shown);
   // Fatal, so that rows[0] is not read from an empty capture.
-  ASSERT_GE(rows.size(), 23u);
-  EXPECT_EQ(RightTrimmed(rows[0]), "   THE INSTALLED DIRECTIONS");
+  ASSERT_GE(rows.size(), 23u) << "the pane shows:\n" << shown;
+  EXPECT_EQ(RightTrimmed(rows[0]), "   THE INSTALLED DIRECTIONS") << "the pane shows:\n" << shown;
   tmux.Keys("End");
   // After End the status line must show the last line's number, counted here as newlines: a text
   // of three ended lines would wait for "line# 3".
